By default the batch fault test tries only 60 of its faults, and which kinds it tries depends on how many file calls the program happens to make. At 30 calls the program is never killed, and at 60 calls neither a kill nor ENOSPC is tried, yet the test still passes. A default run should try EIO, ENOSPC and the kill equally often, from the first call to the last, with no fault repeated. The choice needs its own check over many call counts. LEAFWRIGHT_FAULTS=all should still try every fault.

The test builds a flat list of cases: for each counted call it appends one case with EIO, one with ENOSPC and one with 0, which stands for killing the program. Unless LEAFWRIGHT_FAULTS is "all", it then takes 60 of them by the index i * cases.size() / count. That spreads the picks evenly over the list, but the list has a period of three, and the picks can fall into step with it. The kind of fault is simply the index modulo three, so an even spread over the indices says nothing about the spread over the kinds.

The size of the list is always three times the number of calls, so the stride is the number of calls divided by 20. With 60 calls there are 180 cases and the stride is exactly 3. The picks are cases 0, 3, 6 and so on up to 177, and every one of them is EIO. The same happens at 120 calls, where the stride is 6. ENOSPC and the kill are then left out of a default run, although the opening comment promises both.

The example in the present comment shows a milder form of this. With 90 cases, which means 30 calls, the picks are cases 0, 1, 3, 4, 6, 7 and so on, ending at 88. Modulo three these are 0, 1, 0, 1, so EIO and ENOSPC alternate and the program is never killed. Nothing in the output reveals it, because the printed line gives only the two totals. A small change in how the program writes its files could move the count from a harmless value to one of these.

There is a second, smaller flaw in the same formula. The comment says the picks go from first to last, but the last index is 59 * size / 60, which falls short of the end. With 600 calls that is case 1770, which belongs to call 590, so the last nine calls are not tried. The end of a run is a place where an unfinished result would probably matter, so I want the last call to be among the picks.

I considered changing 60 to some other number, but that only moves the problem: with 61 picks, 61 calls give a stride of 3 again. A random shuffle would avoid the fixed pattern, but it guarantees no balance, and without a fixed seed a failure would be hard to repeat. Picking 20 calls and trying all three kinds on each would be balanced, but it would visit only 20 different calls. I would rather keep 60 positions along the run where there are enough calls for that.

So I choose the call and the kind separately. The kind is i % 3, which gives each kind exactly 20 of the 60 picks, whatever the number of calls is. The call is i * (calls - 1) / 59, which is 0 for the first pick and calls - 1 for the last. With 60 calls, pick i hits call i, and the kinds take turns: EIO at call 0, ENOSPC at call 1, a kill at call 2, and finally a kill at call 59. With 30 calls, the first three picks are the three kinds at call 0, the fourth is EIO at call 1, and the last is a kill at call 29.

Repeats need a check, because with few calls several picks share a call. Two picks of the same kind are at least three positions apart, and three positions advance the call by 3 * (calls - 1) / 59 before rounding. From 21 calls on this is at least 60/59, so the rounded call numbers always differ. The existing assertion that there are more than 60 cases means at least 21 calls, so it guards exactly the range where the choice has no duplicates. I keep it, and it still runs before any choice is made.

The full list has to stay as it is, in the same order, because LEAFWRIGHT_FAULTS=all is the thorough mode and its meaning should not shift. The printed line also keeps its form, with the size of the full list first and the number tried second. I count the calls once and hand that number to both functions, so both choices are based on the same log of the run without a fault.

The choice depends on nothing but the number of calls, so it can be tested without starting the program. I put it in a free function and check it for each count from 21 to 400, which includes 30, 60 and 120. For each count the test pins down 20 tries of each kind, no repeated pair, call 0 at the front and the last call at the back. The present formula would fail this at 60 calls, where it gives 60 tries of EIO and none of the others.

The default run may now hit combinations of call and kind that it used to skip. Those combinations are all part of the full list, so the test demands nothing that LEAFWRIGHT_FAULTS=all does not already demand. The number of program runs stays at 60 faults, so the default run should probably take about as long as before. The comments need to follow as well: the worked example for 90 cases goes, and the opening comment says how many faults a default run tries.

@@ -3,7 +3,8 @@
  * run makes is failed in turn with EIO, with ENOSPC, or by killing the program. After each fault,
  * every output must be either absent or byte-equal to the unfaulted result, the error must be
  * told, and a plain second run must finish with each file logged as done. The numbered list of
- * calls comes from the fault library's log of a run in which nothing fails.
+ * calls comes from the fault library's log of a run in which nothing fails. Unless
+ * LEAFWRIGHT_FAULTS is "all", only 60 of these faults are tried, 20 of each kind.
  */
 #include "support/CliFiles.h"
 #include "support/CliRun.h"
@@ -15,11 +16,38 @@
 
 #include <cerrno>
 #include <gmock/gmock.h>
+#include <map>
+#include <set>
 
 namespace leafwright::test {
 namespace {
 
 using testing::ContainsRegex;
+
+/// The number of a call, and the error that it fails with; 0 kills the program there.
+using Fault = std::pair<qsizetype, int>;
+
+constexpr qsizetype kinds = 3;
+constexpr int errors[kinds] = {EIO, ENOSPC, 0};
+
+/// Each kind of fault at each call.
+std::vector<Fault> everyFault(qsizetype calls) {
+    std::vector<Fault> faults;
+    for (qsizetype call = 0; call < calls; ++call)
+        for (const int error : errors)
+            faults.emplace_back(call, error);
+    return faults;
+}
+
+/// As many faults as take some seconds. The kinds take turns while the calls go evenly from the first to the
+/// last, so no number of calls leaves a kind out. From 21 calls on, no fault is there twice.
+std::vector<Fault> someFaults(qsizetype calls) {
+    constexpr qsizetype count = 60;
+    std::vector<Fault> faults;
+    for (qsizetype i = 0; i < count; ++i)
+        faults.emplace_back(i * (calls - 1) / (count - 1), errors[i % kinds]);
+    return faults;
+}
 
 /// Lets every call fail in turn that a batch with a log makes on its files, or kills the batch there, and
 /// starts it again.
@@ -97,6 +125,20 @@
     QByteArray whole;
 };
 
+TEST(SomeFaults, AreOfEachKindEquallyOftenFromTheFirstCallToTheLast) {
+    for (qsizetype calls = 21; calls <= 400; ++calls) {
+        SCOPED_TRACE(std::to_string(calls) + " calls");
+        const std::vector<Fault> faults = someFaults(calls);
+        std::map<int, int> tries;
+        for (const Fault &fault : faults)
+            ++tries[fault.second];
+        EXPECT_EQ(tries, (std::map<int, int>{{EIO, 20}, {ENOSPC, 20}, {0, 20}}));
+        EXPECT_EQ(std::set<Fault>(faults.begin(), faults.end()).size(), faults.size());
+        EXPECT_EQ(faults.front().first, 0);
+        EXPECT_EQ(faults.back().first, calls - 1);
+    }
+}
+
 TEST_F(BatchFaults, AreToldAndTheNextStartGoesOnWhereItWas) {
     // The call number -1 never equals a note number, which starts at 0, so nothing fails; the run
     // still logs every call it makes.
@@ -105,19 +147,14 @@
     whole = bytesOf(out("a.pdf"));
     ASSERT_EQ(plusLinesOf(out("a.pdf")), outlineOfHeadings);
     expectAllIsDone();
-    std::vector<std::pair<qsizetype, int>> cases;
-    for (qsizetype i = 0; i < calls().size(); ++i)
-        for (const int error : {EIO, ENOSPC, 0})
-            cases.emplace_back(i, error);
+    const qsizetype callCount = calls().size();
+    const std::vector<Fault> cases = everyFault(callCount);
     // With three kinds of fault per call, more than 60 cases means more than 20 counted calls.
     ASSERT_GT(cases.size(), 60U);
-    // LEAFWRIGHT_FAULTS=all tries every one. Otherwise as many as take some seconds, from first to last.
-    const size_t count = qgetenv("LEAFWRIGHT_FAULTS") == "all" ? cases.size() : 60;
-    std::printf("%zu faults, of which %zu are tried\n", cases.size(), count);
-    for (size_t i = 0; i < count; ++i) {
-        // This spreads the picks evenly over the cases. For example, with 90 cases and count 60, i
-        // = 1 picks case 1, i = 2 picks case 3, and i = 59 picks case 88.
-        const auto &[call, error] = cases[i * cases.size() / count];
+    // LEAFWRIGHT_FAULTS=all tries every one.
+    const std::vector<Fault> tried = qgetenv("LEAFWRIGHT_FAULTS") == "all" ? cases : someFaults(callCount);
+    std::printf("%zu faults, of which %zu are tried\n", cases.size(), tried.size());
+    for (const auto &[call, error] : tried) {
         removeResults();
         const ProgramResult result = runWithFault(call, error);
         SCOPED_TRACE("error " + std::to_string(error) + " at call " + std::to_string(call) + ", " +
